The waits on a tmux session use fixed timeouts, and each look at the pane costs at least one process. On a slow or heavily loaded machine, a healthy program can therefore miss a deadline that is generous elsewhere, and the only remedy today is to change the timeouts in the tests. Let whoever runs the tests stretch every session wait by setting TORVA_TMUX_TIMEOUT_SCALE to a number from 1 to 100, fractions included. Unset or empty, the timeouts stay as they are. Any other value should fail clearly when a session is created, before a tmux server starts.

WaitFor computes its deadline as the current steady_clock time plus the timeout the caller passes, and then loops until the condition holds or that moment is past. The timeout is a plain wall-clock number, chosen by whoever wrote the test or taken from the default of ten seconds. Nothing between the caller and the deadline takes the speed of the machine into account.

That matters here more than in an ordinary polling loop, because the comment at the top says that each look at the pane costs at least one process. If a look takes a few milliseconds, ten seconds allow hundreds of looks. If spawning a client and getting an answer takes a whole second, the same ten seconds allow about ten, and the program under test is slowed down at the same time. A wait can then return false although nothing is wrong with the program.

The right factor depends on the machine and on how the tests are built, so it does not belong in the source. Raising the default would not help the tests that pass their own timeout, such as the five seconds one of the end-to-end tests gives for a status row. It would also make real failures slower to show up on fast machines. An environment variable leaves the decision to the person starting the run, and no test has to change.

I want to apply the factor in exactly one place, the deadline in WaitFor. WaitForText and WaitForExit arrive there with the timeout they were given, so scaling in them as well would multiply twice. The multiplication produces a duration with a double count, which a cast brings back to milliseconds. The pause of 15 milliseconds between looks stays as it is, since the interface promises that interval and only the deadline is too tight.

Some values show the effect. Today a wait of 10 s has its deadline 10 s from now whatever the environment holds. With TORVA_TMUX_TIMEOUT_SCALE=3 the same call gets 30 s, and with 1.5 a wait of 5 s gets 7.5 s. With the variable unset or empty the factor is 1, and 10 s remain 10 s. A condition that becomes true early still ends the wait at once, so a large factor costs time only when a condition does not come true. Tests that expect a wait to fail do pay the longer time, but they get the same answer.

A zero timeout stays zero under any factor. The condition is tried before the clock is read, so it still runs once and the wait then gives up, which is what a caller asking for a single look expects. I extend the comment in the loop to say so, because with a scale in play a reader could wonder about that case.

A mistyped value should not quietly fall back to 1, because the run would then fail on timeouts while its owner believes they are stretched. So I read the text with strtod and require that it is consumed to the end: "3x" is refused, and so is "abc". The range is 1 to 100. A factor below 1 would only make waits less reliable, and the upper limit catches slips such as a value meant as milliseconds. The range test is phrased as what is accepted, so NaN fails it too, and infinity is above the limit. The exception is a std::runtime_error, the type the constructor already throws when tmux does not start, and its message names the variable and the offending text.

Where that error appears is worth some care. If only WaitFor read the variable, a bad value would surface halfway through a test, after a server had been started and keys perhaps sent. The constructor therefore asks for the scale before it builds the shell command. Throwing there also leaves no server behind, which matters because the destructor does not run for an object whose constructor threw.

The value is kept in a function-local static, so all waits in one process use the same factor. C++ leaves such a static uninitialised when its initialiser throws and tries again on the next call, so with a bad value every session reports the problem, not just the first. The cost of this choice is that a test cannot change the variable within a process and see a new factor. A check of several accepted values has to start a fresh process for each.

Such a check should pin down that an unset and an empty variable leave a short failing wait at roughly its own length, that a factor of 3 makes it at least three times that length, and that "0.5", "101" and "3x" make the constructor throw. Two limits remain outside this work. A time limit set by the test runner itself does not grow with the factor, so it may need raising separately. Helpers that poll without a Session probably keep their own deadlines, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Drives a private tmux server by running the tmux client once per request and reading its stdout.
  * Session's methods build argument lists, Tmux adds the server's socket name, and RunCapture
  * spawns the client and collects the output. The waits poll through the same path, so each look at
- * the pane costs at least one process. The constructor must have succeeded before the other calls
- * have a pane "S" to address.
+ * the pane costs at least one process. Where processes are slow to start, the environment variable
+ * TORVA_TMUX_TIMEOUT_SCALE stretches the timeout of every wait by a factor from 1 to 100. The
+ * constructor must have succeeded before the other calls have a pane "S" to address.
  */
 #include "support/tmux_session.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -39,6 +41,40 @@
 // Together with the pid this keeps socket names apart, both between test processes and between
 // sessions in one: torva-4711-0, then torva-4711-1.
 std::atomic<int> sessions{0};
+
+// Set by whoever runs the tests: with TORVA_TMUX_TIMEOUT_SCALE=3 a wait of 10 s may take 30 s.
+constexpr char kScaleVariable[] = "TORVA_TMUX_TIMEOUT_SCALE";
+// Less than 1 would only make the waits less reliable; more than 100 is taken for a slip.
+constexpr int kMinScale = 1;
+constexpr int kMaxScale = 100;
+
+// The factor the variable asks for, 1 when it is unset or empty. Other text is an error and not a
+// silent 1, which would leave the run with timeouts its owner believes to be longer.
+double ReadTimeoutScale() {
+  const char* text = std::getenv(kScaleVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  const double scale = std::strtod(text, &end);
+  // Asks what is accepted, so that NaN, for which both comparisons are false, is refused too.
+  const bool inRange = scale >= kMinScale && scale <= kMaxScale;
+  if (*end != '\0' || !inRange) {
+    throw std::runtime_error(std::string(kScaleVariable) + " must be a number from " + std::to_string(kMinScale) +
+                             " to " + std::to_string(kMaxScale) + ", not: " + text);
+  }
+  return scale;
+}
+
+// Read once, so that all waits of a process agree. When the reading throws, the next call tries
+// again and throws again.
+double TimeoutScale() {
+  static const double scale = ReadTimeoutScale();
+  return scale;
+}
+
+// 5 s at a scale of 1.5 gives 7.5 s.
+std::chrono::milliseconds Stretch(std::chrono::milliseconds timeout) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(timeout * TimeoutScale());
+}
 
 }  // namespace
 
@@ -80,6 +116,9 @@
 
 Session::Session(const std::string& command, const std::string& dir, const std::string& term, int cols, int rows)
     : name_("torva-" + std::to_string(getpid()) + "-" + std::to_string(sessions++)) {
+  // A bad scale is refused here and not in the first wait: no server runs yet, and after a throw
+  // no destructor would stop one.
+  TimeoutScale();
   // With exec, env and then the program take over the shell's process, so PanePid() is the pid
   // ExitStatus can look up in /proc.
   std::string shell = "exec env TERM=" + term + " " + command;
@@ -155,10 +194,12 @@
 }
 
 bool Session::WaitFor(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // WaitForText and WaitForExit come through here with their timeouts as given, so this is the one
+  // place that applies the scale.
+  const auto deadline = std::chrono::steady_clock::now() + Stretch(timeout);
   for (;;) {
-    // The condition is tried before the clock, so it runs at least once even with a zero timeout.
-    // A slow condition can overrun the deadline.
+    // The condition is tried before the clock, so it runs at least once even with a zero timeout,
+    // which stays zero at any scale. A slow condition can overrun the deadline.
     if (condition()) return true;
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(15));
